Checking whether bytes hold what a digest was taken of costs the same whether they match or not. When the sizes agree, HoldsDigested builds a complete second digest, page hash list included, even if the first page already differs. Recovery code asks this question several times about the same file, often expecting one answer to be no.

The check should give up at the first page whose hash contradicts the digest, and should need no memory that grows with the file. Digests without page hashes must still be checked by their whole hash. DigestOf must keep returning exactly the same values, since notes hold them.

HoldsDigested compares the sizes first, and if they agree it calls DigestOf on all the bytes and looks only at the resulting hash. DigestOf hashes every page, collects the page hashes in digest.pages, lays those out again as a byte vector called pageBytes, and runs Fnv1a over that vector. For a caller that wants a yes or no, both vectors are thrown away immediately. The page hashes that the digest passed in may carry are never consulted, although the first of them could already settle the question.

This matters because of how the check is used. The code that examines an interrupted write asks HoldsDigested(bytes, note.before) || HoldsDigested(bytes, note.after), so when the file holds the new contents the first question has to fail before the second can succeed. If both saves have the same size, the size comparison gives no help, and the failing check costs as much as the succeeding one.

Two things keep the check from stopping early. The comparison happens only after DigestOf has returned, and the whole hash can be computed only once all page hashes sit in one contiguous buffer, because Fnv1a takes a finished span and starts from its own basis each time. FNV-1a itself needs no such buffer: its state is a single 64-bit value, and each byte is folded in with one xor and one multiplication. So I can fold each page hash into the whole hash as soon as it is known, through a small AddPage helper that takes the four bytes low byte first.

I considered comparing digest.pages alone and skipping the whole hash when every page agrees. That would be wrong for a digest that has no page hashes, since an empty list contradicts nothing and any bytes of the right size would pass. I also considered collecting the page hashes in a vector and calling Fnv1a at the end, which would allow the early return but would keep the allocations. Folding as I go gives both benefits, and the whole hash still has the last word whenever no page has been refused.

The price is that AddPage spells out the FNV-1a step instead of calling Fnv1a. PageHash already spells out the same step with the same two numbers, so I name them once, kFnvBasis and kFnvPrime, and use them in both places. The include of Fnv1a.h then has no use here and goes. The values must not move, because a WriteNote is built from two digests and is probably read back from disk by a later run. The order of the bytes, the basis and the multiplier are all as before, so DigestOf returns the same hash and the same page list.

Take 1048576 bytes, which are 256 pages, and a digest of other contents of the same size that differ in the first page. At present, the check hashes all 256 pages, stores 256 page hashes, copies them into 1024 bytes, hashes those and then returns false. With the new loop, it hashes page 0, finds that the result differs from digest.pages[0], barring a chance collision of the 32-bit page hashes, and returns false after 4096 bytes. If the digest has no page hashes, the loop runs through all 256 pages and the whole hash decides, as it does today.

For a match, take 5000 bytes checked against their own digest. They make one page of 4096 bytes and one of 904. Today pageBytes receives 8 bytes and Fnv1a folds them from the basis. In the new code, AddPage folds the same 8 bytes in the same order, four per page, so the result equals digest.hash and the answer is true. Empty input never enters the loop, and its hash is kFnvBasis, which is also what Fnv1a gives for an empty span.

One answer can change. A digest whose page hashes disagree with its own whole hash could be accepted until now, because the page hashes were ignored; now a contradicting page refuses the bytes. DigestOf cannot produce such a digest. The same rule refuses bytes whose differing page hashes happen to collide in the whole hash, which is the right answer there. The index test before reading digest.pages keeps a short or empty list safe.

A test should pin that DigestOf(bytes).hash equals Fnv1a over the page hashes laid out low byte first, for empty input, a single short page, exactly 4096 bytes and 4097 bytes. It should also check HoldsDigested with digest.pages cleared, once for matching bytes and once for a changed byte, and with a change confined to the last page. The early return could be pinned by a digest with the right hash and one altered page hash, which must now be refused.

@@ -1,18 +1,33 @@
 /*
  * Turns bytes into a digest: their size, one 32-bit hash per 4096-byte page, and a 64-bit hash
- * taken over those page hashes. DigestOf builds the digest. HoldsDigested recomputes the digest in
- * full and compares. IsMixOf walks the bytes page by page, using the page hashes for after's bytes
- * and byte compares for before's.
+ * taken over those page hashes. DigestOf builds the digest. HoldsDigested hashes page by page and
+ * stops at the first page hash that differs from the digest's. IsMixOf walks the bytes page by page,
+ * using the page hashes for after's bytes and byte compares for before's.
  */
 #include "file/ContentDigest.h"
 
 #include <algorithm>
 
-#include "file/Fnv1a.h"
-
 namespace file {
 
 namespace {
+
+// The start and the multiplier of FNV-1a, 64 bits. Digests are kept in notes: these must not change.
+constexpr uint64_t kFnvBasis = 0xcbf29ce484222325u;
+constexpr uint64_t kFnvPrime = 0x100000001b3u;
+
+// The page at index, which must start inside bytes; the last one is as short as what is left.
+std::span<const uint8_t> PageAt(std::span<const uint8_t> bytes, size_t index) {
+    const size_t start = index * kDigestPageSize;
+    return bytes.subspan(start, std::min(kDigestPageSize, bytes.size() - start));
+}
+
+// Takes the next page hash into the whole hash, low byte first. Begun at kFnvBasis, this gives the
+// FNV-1a of all the page hashes as one string, without laying them out.
+uint64_t AddPage(uint64_t whole, uint32_t page) {
+    for (int shift = 0; shift < 32; shift += 8) whole = (whole ^ uint8_t(page >> shift)) * kFnvPrime;
+    return whole;
+}
 
 // FNV-1a over eight bytes at a time, which a write reads at memory's pace:
 // two pages that differ give different hashes but for chance, the multiplier
@@ -21,14 +36,14 @@
     // Each word is built low byte first with explicit shifts, so the hash depends on the bytes
     // alone and not on the machine's byte order. A tail shorter than eight bytes is folded in one
     // byte at a time.
-    uint64_t hash = 0xcbf29ce484222325u;
+    uint64_t hash = kFnvBasis;
     size_t at = 0;
     for (; at + 8 <= page.size(); at += 8) {
         uint64_t word = 0;
         for (int byte = 7; byte >= 0; --byte) word = word << 8 | page[at + size_t(byte)];
-        hash = (hash ^ word) * 0x100000001b3u;
+        hash = (hash ^ word) * kFnvPrime;
     }
-    for (; at < page.size(); ++at) hash = (hash ^ page[at]) * 0x100000001b3u;
+    for (; at < page.size(); ++at) hash = (hash ^ page[at]) * kFnvPrime;
     hash ^= hash >> 33;
     hash *= 0xff51afd7ed558ccdu;
     hash ^= hash >> 33;
@@ -38,21 +53,29 @@
 }  // namespace
 
 ContentDigest DigestOf(std::span<const uint8_t> bytes) {
-    // An empty input gives no pages. The page hashes are laid out low byte first and hashed as one
-    // string, so the whole hash needs no second pass over bytes.
-    ContentDigest digest{bytes.size(), 0, {}};
-    for (size_t start = 0; start < bytes.size(); start += kDigestPageSize)
-        digest.pages.push_back(PageHash(bytes.subspan(start, std::min(kDigestPageSize, bytes.size() - start))));
-    std::vector<uint8_t> pageBytes;
-    for (uint32_t page : digest.pages)
-        for (int shift = 0; shift < 32; shift += 8) pageBytes.push_back(uint8_t(page >> shift));
-    digest.hash = Fnv1a(pageBytes);
+    // An empty input gives no pages, and kFnvBasis as its whole hash. The whole hash is made of the
+    // page hashes as they come, so it needs no second pass over bytes.
+    ContentDigest digest{bytes.size(), kFnvBasis, {}};
+    for (size_t index = 0; index * kDigestPageSize < bytes.size(); ++index) {
+        const uint32_t page = PageHash(PageAt(bytes, index));
+        digest.pages.push_back(page);
+        digest.hash = AddPage(digest.hash, page);
+    }
     return digest;
 }
 
 bool HoldsDigested(std::span<const uint8_t> bytes, const ContentDigest& digest) {
     // The size is compared first, so a size mismatch skips the hashing.
-    return bytes.size() == digest.size && DigestOf(bytes).hash == digest.hash;
+    if (bytes.size() != digest.size) return false;
+    // A page hash that differs settles it at once. A digest without page hashes is told by its
+    // whole hash alone.
+    uint64_t whole = kFnvBasis;
+    for (size_t index = 0; index * kDigestPageSize < bytes.size(); ++index) {
+        const uint32_t page = PageHash(PageAt(bytes, index));
+        if (index < digest.pages.size() && page != digest.pages[index]) return false;
+        whole = AddPage(whole, page);
+    }
+    return whole == digest.hash;
 }
 
 bool IsMixOf(std::span<const uint8_t> bytes, std::span<const uint8_t> before, const ContentDigest& after) {
